On the M62, the locomotive brake valve in the release position and the brake pipe gauge both use pressures that the same pneumatic step goes on to change. The valve should follow the cylinder as vented, and the gauge should match the pipe when the step ends.

In m62_StepPneumatics, target is the larger of LocoBrakeHandle and brakes.BrakeCylinder.Pressure, and StepLocoBrakeValve runs on it at once. Only afterwards does the code test for the release position and call VentDistributorCylinder. With the handle at -1, the valve therefore aims at the pressure the cylinder had before this step's vent, and the locomotive's cylinder line trails the release by one step. The gauge has a similar fault. BrakePipeGauge is copied straight after StepTrainBrakes, but StepAlsnVigilance then gets the same brake pipe, which the EPK vents, and StepCarDistributorFreight works on the whole brake unit.

The cure is to read each pressure after the calls that change it. The vent moves ahead of the valve, and target is taken from vented, which already holds the pressure that the vent leaves. I could instead move StepLocoBrakeValve behind the distributor, but the locomotive valve is meant to run before the whole-train brakes, and its flow indicator feeds the train valve's release sound. So I keep it ahead of StepDriverBrakeValve. Passing -1 straight to the valve would also be wrong, because the valve is meant to follow the distributor's cylinder. The gauge copy moves next to the two bogie cylinder copies, after the last call that takes the pipe.

Suppose the distributor's cylinder is at 3.0 with the handle at -1, and the vent takes it to 2.9. At present target is 3.0; with the new order it is 2.9. Suppose also that the pipe is at 5.0 after StepTrainBrakes and the EPK brings it to 4.8, with the distributor taking nothing. The gauge now shows 5.0, and it will show 4.8.

Outside the release position nothing is vented, so a handle at 2 over a cylinder at 1 still gives a target of 2. The clamp to vented after the distributor stays as it is. A test should pin down that the gauge equals the pipe after a step in which the EPK vents, and that the cylinder line falls with the distributor's cylinder while the handle is at -1. The comment at the top describes the order of the step, so it has to mention the vent coming first and the gauge.

@@ -1,10 +1,11 @@
 // The M62's 10 Hz air, after the circuit step: the locomotive brake valve
 // follows the larger of its handle and the locomotive's own distributor; the
 // driver's brake valve, the train's brakes, the cab signal with its
-// vigilance device and the distributor through the common layer; the bogie
-// cylinders and the compressor governor. In the release position the
-// locomotive brake valve empties the distributor's cylinder, and the
-// distributor cannot fill it again while the handle is held there. The driving desk has no brakes of
+// vigilance device and the distributor through the common layer; the brake
+// pipe's gauge, the bogie cylinders and the compressor governor. In the
+// release position the locomotive brake valve first vents the distributor's
+// cylinder, then follows what is left in it, and the distributor cannot fill
+// it again while the handle is held there. The driving desk has no brakes of
 // its own, so nothing is stepped while it is on.
 #include <algorithm>
 #include <cmath>
@@ -41,15 +42,16 @@
     if (!section || !main || !cylinder || !equalising) return;
     BrakeUnit& brakes = section->Brakes;
 
-    const float target = std::max(LocoBrakeHandle, brakes.BrakeCylinder.Pressure);
-    StepLocoBrakeValve(LocoValveModel254, 1, 1, target, *main, *cylinder);
+    // The vent comes first, so that the locomotive valve follows the
+    // distributor's cylinder as this step's vent leaves it.
     const bool releasing = LocoBrakeHandle == -1.0f;
     if (releasing) VentDistributorCylinder(brakes.BrakeCylinder);
     const float vented = brakes.BrakeCylinder.Pressure;
+    const float target = std::max(LocoBrakeHandle, vented);
+    StepLocoBrakeValve(LocoValveModel254, 1, 1, target, *main, *cylinder);
     StepDriverBrakeValve(static_cast<uint8_t>(BrakeValvePosition), static_cast<uint8_t>(StateOf(BrakeValveCock)), 1,
                          EptCommand, brakes.BrakePipe, *main, *equalising);
     StepTrainBrakes(static_cast<uint8_t>(StateOf(RearEndCockId)));
-    SetPressure(BrakePipeGauge, brakes.BrakePipe.Pressure);
     const Bogie& front = RecordOrEmpty(Bogies, 1);
     StepAlsnVigilance(static_cast<uint8_t>(PositionOf(SafetyDevice)), 1, AlsnTrackCode,
                       static_cast<float>(TrainSpeedAbsKmh), static_cast<uint8_t>(front.Direction + 1),
@@ -61,6 +63,9 @@
     // goes out through the vent, so the locomotive releases while the
     // train stays braked.
     if (releasing) brakes.BrakeCylinder.Pressure = std::min(brakes.BrakeCylinder.Pressure, vented);
+    // The gauge reads the pipe only now: the EPK and the distributor can both
+    // take air from it in this step.
+    SetPressure(BrakePipeGauge, brakes.BrakePipe.Pressure);
     SetPressure(BogieCylinder1, cylinder->Pressure);
     SetPressure(BogieCylinder2, cylinder->Pressure);
 
